When several report images cannot be written, for example because the disk is full, each failure prints its own message as it happens. Those messages are scattered through a long run's console text, and nothing from this output gives the total. At the end of a run that lost more than one report image, say how many are missing and which frames were the first and last affected.

A report image can be lost in two ways at present. Either the part file cannot be opened, or the write or rename fails later and the part file is removed. Both branches print `error` and return `OutputStatus::lost`, and neither records anything in the object. This class also does not override `finish`, so it inherits the `RunOutput` version, which returns ok and says nothing. The user has to find and count the messages among whatever else the console shows.

The class needs to remember three things: how many images were lost, the frame of the first loss and the frame of the last. Both failure branches already do the same two steps, so I put the message and the counting into one private helper, `lose_image`, which returns `OutputStatus::lost`. A failure then cannot be printed without being counted. The total belongs in `finish`, because the run calls it once at its end, also after a stop on an error. I considered keeping the count in `ReportLimit`, but that struct concerns `--max-reports` and its pointer may be null, whereas losses happen with or without a limit. I also considered listing every lost frame, but on a full disk that list could be very long, and each failure has already been printed with its reason.

Suppose the images of tested frames 17, 18 and 240 fail. Today the user gets three separate messages and no total. With the new lines the same three messages appear at the same moments, and `finish` then adds "3 report images could not be written, the first for frame 17 and the last for frame 240". If only frame 17 fails, `lost_images_` is 1 and `finish` prints nothing, because the one message already tells the whole story. A run without losses stays silent too.

`finish` returns ok even when it prints the total. Each loss has already been returned from `report` as `lost`, and returning it again could make a caller count it twice. The return values of `report` stay as they are, and the part file is still removed before the later failure is printed. Reports skipped because of `--max-reports` never reach `lose_image`, so they do not enter the total, which is right because they are left out on purpose. Tested frames probably only increase during a run, so the first and last losses recorded also bound the affected range. The total goes through `print_message`, so it flushes `out_` first, like the failure messages.

A test should make two or more images fail, for instance by leaving out the `BMP_FLASHES` folder, call `finish`, and check the count and both frame numbers on the error stream. It should also pin down that one loss gives no total, that a run with no loss prints nothing, and that `finish` returns ok in each case.

@@ -58,10 +58,7 @@
     std::string error;
     // A file that cannot be opened loses only this image.
     FileHandle file = open_part_file((run_dir_ / part).string(), part, &error);
-    if (!file) {
-      print_message(out_, err_, error);
-      return OutputStatus::lost;
-    }
+    if (!file) return lose_image(report.ring.target_frame, error);
     const FlashReportInput input{.target_slot = report.ring.target_slot,
                                  .sample = report.result.measurement.sample,
                                  .line = report.result.measurement.line,
@@ -85,11 +82,33 @@
     if (ok) return OutputStatus::ok;
     // Every failure, rename included, removes the part file so none is left in the folder.
     std::remove((run_dir_ / part).c_str());
+    return lose_image(report.ring.target_frame, error);
+  }
+
+  // Says the total when several images were lost, because their own messages are spread over the
+  // console text of the run. A single loss needs no total. report has already returned every
+  // loss, so this returns ok.
+  OutputStatus finish(const RunEnd&, std::string*) override {
+    if (lost_images_ > 1) {
+      print_message(out_, err_,
+                    std::to_string(lost_images_) +
+                        " report images could not be written, the first for frame " +
+                        std::to_string(first_lost_frame_) + " and the last for frame " +
+                        std::to_string(last_lost_frame_));
+    }
+    return OutputStatus::ok;
+  }
+
+ private:
+  // Prints why tested frame `frame` has no image and counts the loss for finish.
+  OutputStatus lose_image(std::int64_t frame, const std::string& error) {
     print_message(out_, err_, error);
+    if (lost_images_ == 0) first_lost_frame_ = frame;
+    last_lost_frame_ = frame;
+    ++lost_images_;
     return OutputStatus::lost;
   }
 
- private:
   std::filesystem::path run_dir_;
   int interlace_;
   std::span<const std::uint8_t> report_header_;
@@ -99,6 +118,10 @@
   std::FILE* err_;
   // Null when there is no limit.
   ReportLimit* limit_;
+  // Images that could not be written; the two frames have a meaning only when it is above 0.
+  std::int64_t lost_images_ = 0;
+  std::int64_t first_lost_frame_ = 0;
+  std::int64_t last_lost_frame_ = 0;
 };
 
 }  // namespace
